The thumbnail benchmark reports only how much faster the image loader pool is than one thread. That figure depends on how many cores the machine has, so a modest speed-up does not show whether the pool itself wastes time. The benchmark should also report the pool's time against the same decodes on equally many plain threads, without queueing or hand-over. The existing speed-up result and benchmark names must stay as they are.

Today two runs are registered, Thumbnails_Pool and Thumbnails_OneThread, and main asks for a single ratio, one thread over pool. That ratio mixes two things: how well the decodes spread over the cores, and what the pool adds through its request queue, its locks and the completions posted back to the UI thread. Suppose one thread takes 800 ms and the pool 250 ms. The report says 3.20x, and nobody can tell whether the distance from 4x comes from the machine or from the pool.

What is missing is a floor that has the same parallelism and none of the pool's machinery. I add a run in which ImageLoaderPool::kThreads threads take paths from one atomic index and call LoadPicture directly, with all three flags false. LoadPicture is documented as callable from any thread, so this is allowed. Using kThreads rather than a literal 4 keeps the comparison fair if the pool's size changes. With the same example times and 200 ms for the plain threads, the report keeps 3.20x and gains 1.25x, so a quarter of the floor's time goes to the pool's own work. On a two-core machine, 800, 420 and 400 ms would give 1.90x and 1.05x, which clears the pool of blame for the modest speed-up.

I considered dividing one thread's time by kThreads to get an ideal figure, but that assumes enough free cores and no contention for memory or files. A measured run includes those limits. A shared index also suits the job better than a fixed quarter of the paths per thread, because a slow thread then does not leave the others idle at the end. The new threads are started and joined inside each iteration. That adds a small cost to the floor, probably negligible beside 200 decodes, and it keeps the code free of a second waiting scheme.

A failed decode needs some care. The benchmark state belongs to the thread that runs the loop, so the workers only set an atomic flag, and SkipWithError is called after every thread has been joined. The loop then ends with a break, since a range-for over the state does not stop by itself after an error. The index may run past the end by one step per thread, which is harmless because it is compared with paths.size() before use.

The direction of the second ratio is opposite to the first: the pool is the numerator, so lower is better and values near 1 are the goal. The comment in main has to say so, and the opening comment should mention the new run. The file also needs the atomic and thread headers. There is no assertion to write for timings; what should be checked is that a full run prints both ratio lines and that the new run registers with the "/real_time" suffix, because the ratio is looked up by that exact name.

@@ -1,13 +1,16 @@
 // Decoding 200 thumbnails for a launcher page: through the image loader pool
 // (four threads, completions run on this thread as the UI thread would)
-// against the same decodes one after another on one thread (the baseline).
+// against the same decodes one after another on one thread (the baseline), and
+// against the same decodes on as many plain threads (the floor for the pool).
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/common/ratio_reporter.h"
@@ -129,16 +132,47 @@
   }
 }
 
+// The same decodes on as many threads as the pool has, each taking the next path from a shared
+// index. There is no request queue and no hand-over to a UI thread, so the pool's time over this
+// one shows what the pool itself costs.
+void Thumbnails_PlainThreads(benchmark::State& run) {
+  const auto& paths = TheThumbnails().Paths();
+  for (auto _ : run) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < ImageLoaderPool::kThreads; ++t) {
+      threads.emplace_back([&] {
+        for (std::size_t n = next++; n < paths.size(); n = next++) {
+          LoadedPicture picture;
+          if (!LoadPicture({paths[n], false, false, false}, picture)) failed = true;
+          benchmark::DoNotOptimize(picture);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // The state belongs to this thread, so the workers only leave a flag.
+    if (failed) {
+      run.SkipWithError("decode failed");
+      break;
+    }
+  }
+}
+
 // Real time is needed because the pool works on other threads, whose CPU time this thread's clock
 // does not show. It also adds the "/real_time" suffix that main uses in the names.
 BENCHMARK(Thumbnails_Pool)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Thumbnails_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Thumbnails_PlainThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The single thread is the numerator here, so a result above 1 means that the pool is faster.
+  // The single thread is the numerator of the first ratio, so a result above 1 means that the pool
+  // is faster. The pool is the numerator of the second, where the part above 1 is its own cost.
   return bench::RunWithRatios(argc, argv,
                               {{"200 thumbnails: speed-up of the image loader pool (one thread / pool)",
-                                "Thumbnails_OneThread/real_time", "Thumbnails_Pool/real_time"}});
+                                "Thumbnails_OneThread/real_time", "Thumbnails_Pool/real_time"},
+                               {"200 thumbnails: cost of the image loader pool (pool / plain threads)",
+                                "Thumbnails_Pool/real_time", "Thumbnails_PlainThreads/real_time"}});
 }
